The kestrel KVL tests judge KC fusion by the first block alone. On a small layer they compare one word of the block curves and one word of the HFE curve. A fill that goes wrong further into the image would still pass.

We want fusion checked across the blocks, with gains above and below one. The hardware KC curve should be checked point by point, both when it carries the KC and when it must be the identity. The small-layer defaults should be checked in full at each scale. The KC selection and fusion steps should also be tested on their own. Existing expectations stay.

The weakness is how little of the result the present checks read. In the switch matrix, `fused` comes from `kestrel_curve[0][0][2] != 200`, which is one point of the first block. The saturation checks at the end of the fusion test also read `kestrel_curve[0][0]`. The small-layer test looks at word 42 for the block curves and at word 1260 for the HFE curve. These are good spot checks, but they say nothing about the blocks and points behind them.

A concrete failure shows the gap. Suppose fusion handles the first block and leaves the others ungained. In the matrix, KC point 8 is 512 instead of 256, so knot 1 of the first block goes from 200 to 400 and `fused` is true. Block 107 would still hold 200 at its index 2, and the present lines would pass. Once the matrix compares `kestrel_curve[8][11][2]` with `kestrel_curve[0][0][2]`, the values 200 and 400 disagree and the case fails.

In the matrix I compare the last block with the first and do not demand 400 outright. Both blocks get the same knots from the constructor, so they must agree whichever switch combination decides the fusion. The exact value belongs in a test where the switches are fixed. This way the matrix stays a test about which side carries the KC, and it only gains the guarantee that the answer holds at both ends of the grid.

Exact values need blocks that differ from each other. The constructor gives all 108 blocks the same curve, so a fill that reads one block in place of another goes unnoticed. In the new fusion test, knots 1 and 2 of block b are 200 + b and 400 + b. KC points 8 and 16 are set to twice their identity values of 256 and 512, and KC point 64 is set to 1024, half of its identity value 2048. That exercises gains of two and of one half, and the knots between them keep a gain of one.

For block 107, knot 1 is 307 and becomes 614, and knot 2 is 507 and becomes 1014. The fused curve must therefore hold 307 at point 1, 614 at point 2, and (614 + 1014) / 2 = 814 at point 3. The packed ten-bit values of those points are 76, 153 and 203. For block 0, the same three points are 200, 400 and 600, so the two blocks cannot be confused.

Rounding needs some care. The gained knots in this test are all even, so each mean is a whole number and the test fixes no rounding rule by accident. The exception would be the mean of 3000 and 4095 at the end of the curve, which is not whole. I stop at point 30 for that reason. The end knot would also tie the test to how its gain is formed from 4095, and I have no firm statement of that to rest on.

I compare both the state and the packed image in that test. The state alone would miss a fill that fuses correctly but packs something else. The image alone loses the two low bits of every code, so an error of one to three codes could disappear. Reading both costs one more assertion and uses `kvllite_kvl_curve_value`, the decoder that the library already declares for these images.

The fusion step deserves a direct call as well. `kvllite_fuse_kc_bce_isp8` takes a block count, and its contract is to write 33-point curves for that many blocks. The full fill probably always passes the whole grid, so it cannot show what a smaller count does. I call the step with two blocks on a buffer with room for three. Points 1, 2 and 3 of the first two blocks must be 200, 400 and 400, and the third block must stay zero. A curve written there would show at once, because its knot 1 would be 400.

The KC selection has a similar contract: `kvllite_calc_kc_curve_isp8` returns either the KC TPF curve or the 129-point identity. I feed it 31 * i, which differs from the identity at every point except the first. With the hardware KC on, I expect that curve both from the step and in the KC words of the image. That catches a curve which is right at point 8 but shifted or cut off elsewhere.

The same test then covers the three reasons for the identity, one at a time: no KC input, KC fused into the block curves, and the KC switched off. In the last two cases the input still holds 31 * i, so a step that ignores a switch gives 3968 at point 128 where 4095 is expected. Calling the step directly keeps these reasons apart. A full fill on a small layer lacks the KC input while its switches keep their defaults, so it cannot tell which of them produced the identity.

On the small layers, the present two words cover points 0 to 2 of the first block curve and points 0 and 1 of the HFE curve. If block 50 came out all zero, word 42 would still be 0x04008000 and the case would pass. With the full comparison, the packed value at point 1 of block 50 must be 32 and the zero is reported with its block and point. I keep the two literal words, because they pin the bit layout without going through any decoder.

The three default curves have one shape: equal steps up to 4095 at the last point, where the step is 4096 divided by the number of intervals. That gives 32 per KC point, 256 per HFE point and 128 per block-curve point. The constructor already spells out the first two by hand, and the fusion test repeats the KC one. I put the shape into a small `ramp` function and use it for the inputs and the expectations alike, so that the constant 4095 at the end is not written out in five places. The inputs keep exactly the values they have now.

An alternative is to compare each image with a stored table of words. I reject that, because a table of more than a thousand words is hard to review and a mismatch in it does not say which block or point is wrong. Another option is to build the expected curves by calling the library's own steps. That would only prove that the library agrees with itself, so the fusion test computes its knots and means with plain arithmetic in the test.

The shared checks use `ASSERT_EQ` inside void helpers, so the first wrong point ends the helper and a broken fill does not print thousands of lines. Such an assertion returns from the helper and not from the test, which is acceptable here because the failure is still recorded. The small-layer loop adds a trace with the scale, since the helper does not know it. The comment at the top of the file also has to change, because the KC tests no longer follow just one altered point and two of them call the steps directly.

@@ -1,10 +1,10 @@
 /*
  * Fills kestrel KVL images from small synthetic inputs and checks the packed words, the untouched
  * bits and the 33-point curves kept in the state. KestrelCase owns a full set of valid inputs; a
- * test changes a few of them, calls run() on an Image and decodes the result. The KC tests follow
- * one altered KC point to see whether it ends up in the hardware KC words or is multiplied into
- * the block curves. The last test strips the inputs down to what a small layer has and expects the
- * default curves.
+ * test changes a few of them, calls run() on an Image and decodes the result. The KC tests alter
+ * KC points to see whether they end up in the hardware KC words or are multiplied into the block
+ * curves; two of them also call the KC selection and the fusion step directly. The last test strips
+ * the inputs down to what a small layer has and expects the default curves at every point.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,25 @@
 using kvltest::Words;
 
 constexpr size_t kKestrelWords = 1365;
+
+// Point i of a default curve with points 0..last: equal steps, the end at 4095 instead of 4096.
+constexpr int32_t ramp(int i, int last) { return i == last ? 4095 : 4096 / last * i; }
+
+// The hardware KC words hold the 129-point identity.
+void expect_identity_kc(const Image& a) {
+  for (int i = 0; i < 129; ++i) ASSERT_EQ(kvllite_kvl_kc_value(a.w.data(), 1292, i), ramp(i, 128)) << i;
+}
+
+// Identity KC, identity HFE and a linear curve in every block.
+void expect_default_curves(const Image& a) {
+  expect_identity_kc(a);
+  for (int i = 0; i < 17; ++i)
+    ASSERT_EQ(kvllite_reg_get(a[1260 + i / 2], i % 2 ? 0 : 16, 12), static_cast<uint32_t>(ramp(i, 16))) << i;
+  for (int b = 0; b < 108; ++b)
+    for (int p = 0; p < 33; ++p)
+      ASSERT_EQ(kvllite_kvl_curve_value(a.w.data(), 42, 33 * b + p), static_cast<uint32_t>(ramp(p, 32) >> 2))
+          << "block " << b << " point " << p;
+}
 
 // The buffer sizes are in bytes: 14256 is 108 blocks of 33 four-byte points. The in and out
 // structures point at members of the same object, so a copied case would still refer to the
@@ -34,8 +53,8 @@
   kvllite_flow_info_t flow = kvltest::make_flow(0, 4);
 
   KestrelCase() {
-    for (int i = 0; i < 17; ++i) cae[i] = i == 16 ? 4095 : 256 * i;
-    for (int i = 0; i < 129; ++i) kc[i] = i == 128 ? 4095 : 32 * i;
+    for (int i = 0; i < 17; ++i) cae[i] = ramp(i, 16);
+    for (int i = 0; i < 129; ++i) kc[i] = ramp(i, 128);
     // Blocks are 33 points apart even though just the first 17 are filled here.
     for (int b = 0; b < 108; ++b)
       for (int k = 0; k < 17; ++k) curves[33 * b + k] = k == 16 ? 4095 : 200 * k;
@@ -131,6 +150,9 @@
           k.run(a);
           const bool hw = kvllite_kvl_kc_value(a.w.data(), 1292, 8) == 512;
           const bool fused = k.slot.state.kestrel_curve[0][0][2] != 200;
+          // All blocks get the same knots here, so the last one must agree with the first.
+          EXPECT_EQ(k.slot.state.kestrel_curve[8][11][2], k.slot.state.kestrel_curve[0][0][2])
+              << adb << kce << fus << dcp;
           if (adb != 0 && kce != 0) {
             // Exactly one carrier: with both the gain would be applied twice, with neither it
             // would be lost.
@@ -178,7 +200,80 @@
   EXPECT_EQ(x.slot.state.kestrel_curve[0][0][2], 4095);
   EXPECT_EQ(x.slot.state.kestrel_curve[0][0][1], 4095);
   // The identity KC words go to the hardware.
-  for (int i = 0; i < 129; ++i) ASSERT_EQ(kvllite_kvl_kc_value(a.w.data(), 1292, i), i == 128 ? 4095 : 32 * i);
+  expect_identity_kc(a);
+}
+
+TEST(KvlKestrel, FusionGainsEachBlocksOwnKnots) {
+  KestrelCase k;
+  k.c.flowp.w[0] = 1;
+  k.c.local.w[244] = 1;
+  // Knot n takes its gain from KC point 8 n, whose identity value is 256 n: knots 1 and 2 are
+  // doubled, knot 8 is halved and the others keep their value.
+  k.kc[8] = 512;
+  k.kc[16] = 1024;
+  k.kc[64] = 1024;
+  // Knots that depend on the block number show a block read or stored in another one's place.
+  for (int b = 0; b < 108; ++b) {
+    k.curves[33 * b + 1] = 200 + b;
+    k.curves[33 * b + 2] = 400 + b;
+  }
+  Image a(kKestrelWords, 0);
+  k.run(a);
+  const int32_t* st = &k.slot.state.kestrel_curve[0][0][0];
+  for (int b = 0; b < 108; ++b) {
+    int32_t knot[16];
+    for (int n = 0; n < 16; ++n) {
+      const int32_t s = k.curves[33 * b + n];
+      knot[n] = (n == 1 || n == 2) ? 2 * s : n == 8 ? s / 2 : s;
+    }
+    // Up to knot 15 every mean is a whole number; the one of 3000 and 4095 would pin a rounding.
+    for (int p = 0; p < 31; ++p) {
+      const int32_t want = p % 2 ? (knot[p / 2] + knot[p / 2 + 1]) / 2 : knot[p / 2];
+      ASSERT_EQ(st[33 * b + p], want) << "block " << b << " point " << p;
+      ASSERT_EQ(kvllite_kvl_curve_value(a.w.data(), 42, 33 * b + p), static_cast<uint32_t>(want >> 2))
+          << "block " << b << " point " << p;
+    }
+  }
+  expect_identity_kc(a);
+}
+
+TEST(KvlKestrel, FusionStepStopsAtTheBlockCount) {
+  KestrelCase k;
+  k.c.flowp.w[0] = 1;
+  k.c.local.w[244] = 1;
+  k.kc[8] = 512;  // g[1] = 2048
+  Words out{396};  // room for three blocks, zero-filled
+  kvllite_fuse_kc_bce_isp8(&k.c.cmn, k.kc.w.data(), k.curves.w.data(), out.w.data(), 2);
+  for (int b = 0; b < 2; ++b) {
+    EXPECT_EQ(out[33 * b + 1], 200) << b;  // (0 + 400) / 2
+    EXPECT_EQ(out[33 * b + 2], 400) << b;
+    EXPECT_EQ(out[33 * b + 3], 400) << b;  // (400 + 400) / 2
+  }
+  for (int p = 66; p < 99; ++p) EXPECT_EQ(out[p], 0) << p;
+}
+
+TEST(KvlKestrel, HardwareKcIsTheInputOrTheIdentity) {
+  KestrelCase k;
+  k.c.flowp.w[0] = 1;  // hardware KC on, no fusion
+  for (int i = 0; i < 129; ++i) k.kc[i] = 31 * i;  // off the identity from point 1 on
+  Words hw{516};
+  kvllite_calc_kc_curve_isp8(&k.c.cmn, k.in.in_kc_tpf, hw.w.data());
+  Image a(kKestrelWords, 0);
+  k.run(a);
+  for (int i = 0; i < 129; ++i) {
+    ASSERT_EQ(hw[i], 31 * i) << i;
+    ASSERT_EQ(kvllite_kvl_kc_value(a.w.data(), 1292, i), 31 * i) << i;
+  }
+  const auto expect_identity = [&](const kvllite_kc_tpf_out_t* kc, const char* why) {
+    kvllite_calc_kc_curve_isp8(&k.c.cmn, kc, hw.w.data());
+    for (int i = 0; i < 129; ++i) ASSERT_EQ(hw[i], ramp(i, 128)) << why << " " << i;
+  };
+  expect_identity(nullptr, "no input");
+  k.c.local.w[244] = 1;
+  expect_identity(k.in.in_kc_tpf, "fused");
+  k.c.local.w[244] = 0;
+  k.c.flowp.w[0] = 0;
+  expect_identity(k.in.in_kc_tpf, "switched off");
 }
 
 TEST(KvlKestrel, CopiedCurvesAndTheDecoder) {
@@ -213,6 +308,8 @@
     EXPECT_TRUE(a.canary_intact());
     EXPECT_EQ(a[1260], 0x00000100u);
     EXPECT_EQ(a[42], 0x04008000u);
+    SCOPED_TRACE(testing::Message() << "scale " << s);
+    expect_default_curves(a);
   }
 }
 
